The tests check what loading a compressed value string does, but not what it costs. Measure loading one whose values the set already holds, and check that such loads announce no double or int changes, so that slowdowns and needless change signals become noticeable.

The neighbouring slots, such as compressedRoundTrip and compressedRejects, are about correctness. compressedRoundTrip, for example, ends by verifying that flag is true again after a load. A loadCompressed() that became ten times slower would still satisfy a check like that. The call has to decode base64, unpack LZO and parse XML, so it probably dominates the cost of applying a stored configuration. Before anyone tunes it, there should be a number to compare against.

I use QBENCHMARK because it comes with Qt Test, which this class already uses, and it repeats the call until the measurement is usable. A fixed time limit would be the obvious alternative, but it would depend on the machine and on the build type, and it would fail at random on a busy host. The benchmark therefore only reports its figure. What can fail is deterministic: every load must return true, and the paramChangedDouble and paramChangedInt spies must stay empty. A needless signal is a cost too, since each connected receiver has to react to it.

The first load needs care. The value text keeps six significant digits, so foc_motor_r goes from 0.123456789 to 0.123457, which is a genuine change. I do that load before the spies exist and outside the measured block. From then on the text 0.123457 parses to the value the set already holds, so both counts should be 0 however many iterations run. If a later rewrite announced one int on every load, ints.count() would equal the number of loads and the comparison with 0 would fail. Today the same mistake could pass compressedRoundTrip, whose final check on flag looks only at a value.

Inside the measured block I collect the results in a bool and verify it afterwards, so that the block holds little besides the load and no early return leaves it. I leave the string, bool and enum signals out of the check and limit the claim to doubles and ints. The slot adds a little time to a normal test run, which seems acceptable for a baseline.

@@ -127,6 +127,7 @@
     void damagedFileIsRefusedWhole();
     void testXmlProbesRoot();
     void compressedRoundTrip();
+    void compressedReloadCost();
     void textWithCarriageReturnsRoundTrips();
     void compressedRejects_data();
     void compressedRejects();
@@ -391,6 +392,27 @@
     QVERIFY(target.getParamBool("flag"));
 }
 
+// Measures loading a string whose values the set already holds. The time is only reported, but a
+// load that announces unchanged numbers fails.
+void TestConfigValues::compressedReloadCost()
+{
+    ConfigParams set;
+    buildMotorLayout(set);
+    const QString packed = set.saveCompressed("MCConfiguration");
+    // The first load still changes foc_motor_r from 0.123456789 to 0.123457, so it stays outside
+    // the measurement and comes before the spies.
+    QVERIFY(set.loadCompressed(packed, "MCConfiguration"));
+    QSignalSpy doubles(&set, &ConfigParams::paramChangedDouble);
+    QSignalSpy ints(&set, &ConfigParams::paramChangedInt);
+    bool ok = true;
+    QBENCHMARK {
+        ok = set.loadCompressed(packed, "MCConfiguration") && ok;
+    }
+    QVERIFY(ok);
+    QCOMPARE(doubles.count(), 0);
+    QCOMPARE(ints.count(), 0);
+}
+
 void TestConfigValues::textWithCarriageReturnsRoundTrips()
 {
     // An XML reader turns a bare carriage return into a line feed.
